The metronome settings dialog lets the user pick a time signature and a note value, but nothing in it shows how the two combine. Someone who sets 6/8 with sixteenth notes has to work out that a bar gets twelve clicks. Please show one bar in the dialog, between the time signature and the click sounds, with its beats, its clicks and the first beat standing out, plus the two counts as text. It should follow the numerator, denominator and note value as they change, and look greyed while the metronome is off. Very dense bars must stay readable.

The dialog has three inputs that decide what a bar sounds like: the numerator, the denominator and the note value. Each one goes to the listener on its own. `OnNumerator` sends the numerator, and `OnNoteValue` sends the result of `getClickLength()`, which is a number of quarter notes between clicks. No control shows the product of the three, so the user has to do the arithmetic or close the dialog and listen.

The arithmetic is short, but it isn't obvious to everyone. A beat lasts 4 divided by the denominator, in quarter notes. Dividing that by the click length gives the clicks in one beat, and multiplying by the numerator gives the clicks in the bar. `fillNoteValues` starts the list at the denominator's own note, and each later entry halves the length. So a listed note value always puts a whole number of clicks in a beat, and the picture never has to show a click that straddles two beats.

For 6/8 with sixteenth notes, the beat is 0.5 quarter notes and the click length is 0.25, so there are 2 clicks per beat and 12 in the bar. Today the dialog shows "6", "8" and "Sixteenth Notes" and leaves it there. With the preview it also reads "6 beats, 12 clicks" and draws twelve marks: a thick one for the first beat, five medium ones for the other beats and six short ones between them.

I considered text alone, because it would be a single `wxStaticText`. It gives the count but not the shape of the bar, and the shape is what connects this row to the sounds below it, where the first beat has its own click. I considered a drawing alone too, but painted text can't be read from a control, and a dense bar can't show every mark. A native label for the counts and a small painted window for the marks cover each other's weak spots.

The next question is where the state lives. The obvious design gives the dialog two more member pointers, but that means changing the class declaration for something that is purely internal to the layout. Instead the painted window keeps a reference to the dialog and reads the public getters `getNumerator`, `getDenominator` and `getClickLength` whenever it paints. It therefore holds no copy of the settings that could drift from the controls. The two windows get IDs that follow `ID_OTHER_BEATS_DB`, and small helper functions find them with `FindWindow`.

Those lookups rely on both windows existing before the first refresh. The constructor creates them right after the time signature row, and its call to `fillNoteValues` comes after all the rows are built, so the lookups succeed there. That call also fills in the label's first text, so the constructor needs no separate initial update. The window's parent is the static box rather than the dialog, which is fine because `FindWindow` searches descendants and not only direct children.

The refresh has to happen wherever one of the three values changes. `fillNoteValues` is the right place for the denominator, since the note list is rebuilt there, and I put the call after row 0 is selected so that the click length is already the new one. `setNumerator` and `selectClickLength` need it because setting a control from code is not the same as the user operating it. `OnNumerator` and `OnNoteValue` need it for user input. In both handlers the listener is still called first, with the same value as now.

The command that opens the dialog calls `setDenominator`, then `setNumerator`, then `selectClickLength`. The preview is therefore refreshed three times before anything is visible. That costs three label updates and three invalidations, which is negligible, and the last one leaves the right picture. Adding a way to batch them would be more code than the problem deserves.

The on/off state matters as well. `OnMetronomeOn` already enables or disables the note value, the sounds and the sliders, and the constructor starts them all disabled. The preview belongs with that group, because it describes clicks that aren't sounding while the box is unticked. Disabling the label greys it natively. For the painted window I choose the colours from `IsThisEnabled()` and ask for a repaint explicitly, because a custom window can't count on `Enable` to redraw it on every platform.

Dense bars are the hard case for drawing. The spin control goes up to 31, and with a denominator of 2 and sixteenth notes a beat lasts 2 quarter notes and holds 8 clicks, so the bar has 248. If the window is 400 pixels wide, the 10-pixel margins leave 380, which is about 1.5 pixels per click. Marks that close together merge into a solid block. Below 3 pixels per click I leave out the marks between beats, so the 31 beat marks stay apart at roughly 12 pixels each, and the label still says "31 beats, 248 clicks".

Beat numbers have the same trouble at a different threshold. Two digits plus a gap may need around 20 pixels, which is more than the 12 available in that example, so every second beat would be numbered. I derive the step from the measured width of "00" in the window's own font, because a fixed limit would go wrong with larger fonts. For 4/4 the step is 1 at that width, and all four beats get a number.

Some details of the window itself need care. It shouldn't take keyboard focus, or Tab would stop on something that does nothing, so it overrides `AcceptsFocus`. The marks are spread over the full width, so it asks for a full repaint on resize. It also returns early when the margins leave no width, which keeps the spacing positive. The clicks per beat are held to at least 1, so the divisions stay defined even if the note value and the denominator were briefly out of step.

What the preview claims should match the engine. The listener interface describes the interval as quarter notes between clicks and the accent as the first-beat click. The clicks are probably counted from the start of the bar, with the other sound used for everything after the first, and that is still worth checking in the engine. The drawing makes no claim about level or sound name, so the volume and sound handlers have no reason to touch it.

A test can find the label as a child of the dialog and check its text, since that is where the arithmetic ends up. A fresh dialog should read "4 beats, 4 clicks". After `setDenominator(8)`, `setNumerator(6)` and `selectClickLength(0.25f)` it should read "6 beats, 12 clicks", and a further `setDenominator(4)` should give "6 beats, 6 clicks", because the list goes back to its first row. It is also worth pinning down that the label is disabled until `setMetronomeOn(true)`. The painting itself is better judged by eye, with 4/4 and 31/2 as the two cases to look at.

@@ -3,7 +3,8 @@
  * methods before showing it; after that, each control's handler pushes its new value straight to
  * the MetronomeListener. The denominator drives the note-value choice: the list starts at the
  * denominator's own note, so a row plus the denominator's index gives the position in kNoteNames.
- * Slider positions are whole dB and become linear gain only when read or sent.
+ * Slider positions are whole dB and become linear gain only when read or sent. The bar preview holds
+ * no settings of its own: it reads the dialog's getters each time it is refreshed or painted.
  */
 #include "app/dialogs/MetronomeDialog.h"
 
@@ -12,6 +13,8 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
@@ -26,6 +29,128 @@
 // "8" with "Eighth Notes".
 const char* const kDenominators[] = {"2", "4", "8", "16"};
 constexpr int kDenominatorCount = 4;
+
+// The two windows of the bar preview, numbered on from the dialog's own control IDs. They are
+// looked up by ID, so the dialog keeps no pointers to them.
+constexpr int kBarPreviewId = MetronomeDialog::ID_OTHER_BEATS_DB + 1;
+constexpr int kBarSummaryId = MetronomeDialog::ID_OTHER_BEATS_DB + 2;
+
+// One bar with the settings that the dialog shows now.
+struct BarLayout {
+    int beats;
+    int clicksPerBeat;
+
+    int clicks() const { return beats * clicksPerBeat; }
+};
+
+BarLayout barLayout(const MetronomeDialog& dialog)
+{
+    // Both lengths are in quarter notes. The listed note values start at the denominator's own note
+    // and halve from there, so the quotient is whole: 6/8 with sixteenths is 0.5 / 0.25, 2 clicks
+    // per beat. At least 1 keeps the divisions in the drawing defined.
+    const double beatLength = 4.0 / dialog.getDenominator();
+    const long clicksPerBeat = std::lround(beatLength / dialog.getClickLength());
+    return {dialog.getNumerator(), static_cast<int>(std::max(1L, clicksPerBeat))};
+}
+
+// Draws one bar from left to right: a thick, tall mark for the first beat, medium marks for the
+// other beats and short ones for the clicks between beats, with the beat numbers underneath.
+class BarPreview : public wxWindow {
+public:
+    BarPreview(wxWindow* parent, const MetronomeDialog& dialog_)
+        : wxWindow(parent, kBarPreviewId, wxDefaultPosition, wxDefaultSize,
+                   wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
+          dialog(dialog_)
+    {
+        SetMinSize(wxSize(200, 48));
+        // Required by wxAutoBufferedPaintDC; OnPaint fills the background itself.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &BarPreview::OnPaint, this);
+    }
+
+    // Nothing here reacts to keys, so Tab passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    // Room at both ends, so that the first beat's number is not cut off.
+    static constexpr int kMargin = 10;
+    // Clicks closer together than this many pixels would merge into a block.
+    static constexpr double kMinClickSpacing = 3.0;
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(GetBackgroundColour()));
+        dc.Clear();
+
+        const wxSize size = GetClientSize();
+        const int width = size.x - 2 * kMargin;
+        if (width <= 0)
+            return;
+
+        const bool enabled = IsThisEnabled();
+        const wxColour plain =
+            wxSystemSettings::GetColour(enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
+        const wxColour accent =
+            wxSystemSettings::GetColour(enabled ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_GRAYTEXT);
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(plain);
+
+        const BarLayout bar = barLayout(dialog);
+        const double clickSpacing = static_cast<double>(width) / bar.clicks();
+        const double beatSpacing = clickSpacing * bar.clicksPerBeat;
+        // Every beat is numbered when two digits fit, otherwise every second, third and so on.
+        const wxSize digits = dc.GetTextExtent("00");
+        const int numberStep = static_cast<int>(std::ceil((digits.x + 4) / beatSpacing));
+
+        // The numbers go below the base line and the marks stand on it.
+        const int base = size.y - digits.y - 2;
+        const int tall = base - 2;
+        dc.SetPen(wxPen(plain));
+        dc.DrawLine(kMargin, base, kMargin + width, base);
+
+        for (int click = 0; click < bar.clicks(); ++click) {
+            const bool onBeat = click % bar.clicksPerBeat == 0;
+            // In a very dense bar only the beats are marked; the summary still gives the count.
+            if (!onBeat && clickSpacing < kMinClickSpacing)
+                continue;
+
+            const int x = kMargin + static_cast<int>(std::lround(click * clickSpacing));
+            const bool first = click == 0;
+            const int height = first ? tall : (onBeat ? tall * 2 / 3 : tall / 3);
+            dc.SetPen(wxPen(first ? accent : plain, first ? 3 : 1));
+            dc.DrawLine(x, base, x, base - height);
+
+            const int beat = click / bar.clicksPerBeat;
+            if (onBeat && beat % numberStep == 0) {
+                const wxString number = wxString::Format("%d", beat + 1);
+                dc.DrawText(number, x - dc.GetTextExtent(number).x / 2, base + 2);
+            }
+        }
+    }
+
+    const MetronomeDialog& dialog;
+};
+
+// Brings the preview up to date after the numerator, denominator or note value has changed. The
+// constructor creates both windows before anything calls this.
+void refreshBarPreview(const MetronomeDialog& dialog)
+{
+    const BarLayout bar = barLayout(dialog);
+    dialog.FindWindow(kBarSummaryId)
+        ->SetLabel(wxString::Format("%d beats, %d clicks", bar.beats, bar.clicks()));
+    dialog.FindWindow(kBarPreviewId)->Refresh();
+}
+
+// Greys the preview while the metronome is off.
+void enableBarPreview(const MetronomeDialog& dialog, bool on)
+{
+    dialog.FindWindow(kBarSummaryId)->Enable(on);
+    wxWindow* preview = dialog.FindWindow(kBarPreviewId);
+    preview->Enable(on);
+    // The colours are chosen while painting, and Enable alone need not repaint a custom window.
+    preview->Refresh();
+}
 
 }  // namespace
 
@@ -90,7 +215,18 @@
     timeBox->Add(denominator, 0, centred, 5);
     grid->Add(timeBox, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 20);
 
-    // Row 3: the two click sounds and their levels.
+    // Row 3: one bar as the time signature and the note value make it.
+    auto* barBox = new wxStaticBoxSizer(wxVERTICAL, this, "One Bar");
+    wxWindow* barParent = barBox->GetStaticBox();
+    barBox->Add(new BarPreview(barParent, *this), 1, wxEXPAND | wxALL, 5);
+    // The text changes with the settings, so the label keeps the row's width instead of its own.
+    // fillNoteValues below sets the first text.
+    barBox->Add(new wxStaticText(barParent, kBarSummaryId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE),
+                0, wxEXPAND | wxALL, 5);
+    grid->Add(barBox, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 20);
+
+    // Row 4: the two click sounds and their levels.
     auto* soundBox = new wxStaticBoxSizer(wxVERTICAL, this, "Click Sounds");
     wxWindow* soundParent = soundBox->GetStaticBox();
     // The choice and slider are taken by reference, so each call sets the member pointers for its
@@ -131,6 +267,7 @@
                               static_cast<wxWindow*>(otherBeatsSound), static_cast<wxWindow*>(firstBeatDb),
                               static_cast<wxWindow*>(otherBeatsDb)})
         control->Enable(false);
+    enableBarPreview(*this, false);
 
     SetSizerAndFit(top);
     CentreOnParent();
@@ -175,7 +312,11 @@
     fillNoteValues();
 }
 
-void MetronomeDialog::setNumerator(int value) { numerator->SetValue(value); }
+void MetronomeDialog::setNumerator(int value)
+{
+    numerator->SetValue(value);
+    refreshBarPreview(*this);
+}
 
 void MetronomeDialog::selectClickLength(float quarterNotes)
 {
@@ -194,6 +335,7 @@
     // than the first listed one falls to row 0. With "8" (index 2) and 0.25 quarter notes, index 3
     // selects row 1, Sixteenth Notes.
     noteValue->SetSelection(std::max(0, noteIndex - denominatorIndex()));
+    refreshBarPreview(*this);
 }
 
 void MetronomeDialog::setMetronomeOn(bool on)
@@ -260,6 +402,8 @@
         noteValue->Append(kNoteNames[i]);
     // Row 0 is the denominator's own note; callers that want another note select it afterwards.
     noteValue->SetSelection(0);
+    // Only now do the denominator and the note value agree again, so the preview can read both.
+    refreshBarPreview(*this);
     // A shorter list needs a narrower choice; keep the row's layout fresh.
     if (GetSizer())
         Layout();
@@ -285,10 +429,15 @@
                               static_cast<wxWindow*>(otherBeatsSound), static_cast<wxWindow*>(firstBeatDb),
                               static_cast<wxWindow*>(otherBeatsDb)})
         control->Enable(on);
+    enableBarPreview(*this, on);
     listener->setMetronomeOn(on);
 }
 
-void MetronomeDialog::OnNumerator(wxSpinEvent&) { listener->setTimeSigNumerator(numerator->GetValue()); }
+void MetronomeDialog::OnNumerator(wxSpinEvent&)
+{
+    listener->setTimeSigNumerator(numerator->GetValue());
+    refreshBarPreview(*this);
+}
 
 void MetronomeDialog::OnDenominator(wxCommandEvent&)
 {
@@ -304,7 +453,11 @@
     listener->setClickInterval(getClickLength());
 }
 
-void MetronomeDialog::OnNoteValue(wxCommandEvent&) { listener->setClickInterval(getClickLength()); }
+void MetronomeDialog::OnNoteValue(wxCommandEvent&)
+{
+    listener->setClickInterval(getClickLength());
+    refreshBarPreview(*this);
+}
 
 void MetronomeDialog::OnFirstBeatSound(wxCommandEvent&)
 {
